In the roles window, rights that were ticked or cleared but not yet saved disappear without a word. Picking another role, pressing the window's second button, closing the window by its frame, or restoring it after it was minimized all drop them, so an administrator can believe a role was changed when nothing was stored.

Before another role is shown or the window goes away, the user should be asked whether to save the changes, discard them or stay. If the save is refused, the role and its ticks must remain on screen. Restoring the window must keep unsaved ticks without asking. Saving with the button should work as it does today.

The window shows the rights of one role in check boxes, and `shown` is an `EditedRow` holding the box states as they were read. `on_pushButton_clicked` compares the boxes with `shown` and writes only the rights that differ. That comparison already knows exactly whether something is unsaved, but the present code uses it only when the save button is pressed.

Everywhere else the unsaved state is ignored. `on_comboBox1_currentIndexChanged` goes straight to `showRole(index)`, which sets the boxes from the cells of the newly picked role and replaces `shown` with their new state. `on_pushButton_2_clicked` just calls `hide()`, and the next `showEvent` calls `LoadContent()`, which fills the window from the database again. Closing by the window frame has the same result, because nothing in the constructor reacts to a close.

There is a fourth, quieter way to lose changes. Qt also sends a show event when a minimized window is restored, and marks it as spontaneous. `showEvent` does not look at that mark, so it calls `LoadContent()` and the first role becomes current with its stored rights. The user has not left the window at all in this case, so a question would be out of place: the window should simply skip the reload while something is unsaved.

Take two roles with Id 1 and Id 2, where role 1 has `IsSysEdit` false. The user ticks `cSysEdit` and picks role 2. Today the boxes are set from role 2, `shown` describes role 2, and no UPDATE is sent. Role 1 still has `IsSysEdit` false in the database, and nothing on screen says so.

With the change, the second text in `ticks()` is "1" while `shown` holds "0", so the user is asked about role 1 before role 2 is read. Yes sends an UPDATE of `UsersRole` that sets only `IsSysEdit` for Id 1, and then role 2 is shown. No shows role 2 and leaves role 1 as stored. Cancel puts the chooser back on role 1 with the tick still in `cSysEdit`.

The pick has one complication: when `currentIndexChanged` arrives, the chooser already stands on the new role, so `currentData()` would name the wrong row for the save. The window therefore has to remember which role the boxes belong to. I store that Id as a dynamic property of the chooser at the same point where `showRole` sets `shown` after a successful read, so the two always describe the same role. A new class member would need a changed class declaration, and this one integer does not justify that.

Saving is now needed from two situations, the button and the question, so the statement and its error boxes move into one function, `saveRights`. It reports three outcomes, because the callers react differently to them. The button reloads the roles after a successful save or a deleted role and does nothing more after a refusal, exactly as it does now. The values to write come from the texts of `ticks()`, which yields the same booleans as asking each box again.

The question itself lives in `mayLeave`. It returns true at once when the role is not open or nothing differs. The `opened()` test matters here, since an `EditedRow` that was not opened on a row counts every field as changed, and a window without a readable role would otherwise ask about rights that were never shown. Any answer other than Yes or No means stay, so dismissing the box with Escape loses nothing.

A refused save must also mean stay. `DataBase.Change` returns a negative number for a failed write, including one whose outcome is in doubt, and the user sees the reason in the error box. If the window then moved on, the ticks would be gone right after the message that they were not stored. A role deleted meanwhile is different: the user is told, there is no row left to save to, and leaving is allowed. After a pick, that deleted role can remain in the chooser until the next reload, and picking it again goes through the path in `showRole` that already handles a missing row.

When leaving is agreed, `mayLeave` resets `*shown` to an unopened `EditedRow`. Without that, a window hidden after No would still count as having unsaved changes, and a later close request would ask the same question again. For a pick, `showRole` sets `shown` anew once the next role is read, and for a hidden window `LoadContent()` runs when it is shown again.

For the window frame, the natural place would be an override of `closeEvent`, but that has to be declared in the class. A small event filter installed on the window does the same job from here: on `QEvent::Close` it asks, and if the user stays it ignores the event and stops it. Qt then leaves the window open. I also considered making the second button call `close()` so that only one path would ask, but `close()` has side effects that `hide()` does not, such as the check for the last closed window, so I keep `hide()` behind the same question.

Putting the chooser back after Cancel has to be silent, otherwise `setCurrentIndex` would enter the slot a second time and ask again. `QSignalBlocker` is already used for this chooser in the program, so I use it here too. The button's own path cannot trigger the question by accident: after a successful save it calls `LoadContent()`, which reads a role afresh, so the following `setCurrentIndex` finds nothing unsaved.

I considered disabling the chooser while something is unsaved, which would need no question. That would leave the user to work out why it is locked and would do nothing for closing the window. Keeping separate unsaved ticks for every role would be heavier still, and it would make it unclear what the save button stores.

A test should tick one box, pick another role and check all three answers: Yes stores just that right for the first role, No stores nothing, and Cancel keeps both the chooser and the tick. It should repeat Cancel for the second button and for `close()`, expecting the window to stay visible, and make a save fail after Yes to see that the role stays. A pick without changes must ask nothing, and a spontaneous show event must keep a changed tick.

@@ -9,7 +9,14 @@
 #include "shell/mainwindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,81 @@
     return columns;
 }
 
+// The chooser's property with the Id of the role whose rights the boxes
+// show: at a pick the chooser itself already stands on the next role.
+const char kShownRole[] = "shownRole";
+
+// Whether a right was ticked or cleared since its role was read.
+bool unsaved(const EditedRow &shown, const QStringList &ticks)
+{
+    return shown.opened() && !shown.untouched(ticks);
+}
+
+enum class Saved { Done, Gone, Failed };
+
+// Writes only the rights whose box was changed: a colleague's change of
+// another stays, and a right never set (NULL) stays unset. A refusal and a
+// role deleted meanwhile are told here.
+Saved saveRights(QWidget *over, const EditedRow &shown, int roleId, const QStringList &ticks)
+{
+    QStringList values;
+    for (const QString &tick : ticks)
+        values << CDataBase::IntToBool(tick == OpenedRow::ticked(true) ? 1 : 0);
+    const OpenedRow::Update u = OpenedRow::changedOnly(shown, QStringLiteral("UsersRole"), QStringLiteral("Id"),
+                                                       QString::number(roleId), rightColumns(), ticks, values);
+    if (u.sql.isEmpty())
+        return Saved::Done;
+    QString err;
+    const int changed = DataBase.Change(u.sql, u.params, err);
+    if (changed > 0)
+        return Saved::Done;
+    CUi::critical(over, QStringLiteral("Ошибка"), changed < 0 ? err : CDataBase::goneText());
+    return changed < 0 ? Saved::Failed : Saved::Gone;
+}
+
+// Whether the role shown may be left: at once when nothing is unsaved, else
+// as the user answers; a refused save stays. A role left is no longer open
+// (*shown), so its changes are asked about once.
+bool mayLeave(QWidget *over, const QComboBox *roles, EditedRow *shown, const QStringList &ticks)
+{
+    if (!unsaved(*shown, ticks))
+        return true;
+    const int roleId = roles->property(kShownRole).toInt();
+    const QMessageBox::StandardButton answer =
+        CUi::question(over, QStringLiteral("Внимание"),
+                      QStringLiteral("Права роли «%1» изменены, но не сохранены. Сохранить изменения?")
+                          .arg(roles->itemText(roles->findData(roleId))),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return false;
+    if (answer == QMessageBox::Yes && saveRights(over, *shown, roleId, ticks) == Saved::Failed)
+        return false;
+    *shown = EditedRow();
+    return true;
+}
+
+// Asks before the window is closed by its frame, and keeps it open on a no.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), ask(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || ask())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> ask;
+};
+
 } // namespace
 
 CAdministrationRoles::CAdministrationRoles(QWidget *parent) : QWidget(parent), ui(new Ui::CAdministrationRoles)
@@ -53,6 +135,7 @@
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
     ui->verticalLayout->insertWidget(0, new UnreadNote(this));
+    new CloseGuard(this, [this] { return mayLeave(this, ui->comboBox1, &shown, ticks()); });
 }
 
 CAdministrationRoles::~CAdministrationRoles()
@@ -62,8 +145,10 @@
 
 void CAdministrationRoles::showEvent(QShowEvent *event)
 {
-    // The first role is current after the load, its rights read.
-    LoadContent();
+    // The first role is current after the load, its rights read. A window
+    // only restored (it was minimized) keeps the rights not saved yet.
+    if (!event->spontaneous() || !unsaved(shown, ticks()))
+        LoadContent();
     QWidget::showEvent(event);
 }
 
@@ -102,12 +187,13 @@
     ui->pushButton->setEnabled(false);
     if (index < 0 || !listRead)
         return false;
+    const int roleId = ui->comboBox1->itemData(index).toInt();
     QStringList row;
     // Gone meanwhile: the roles as they now are (read after the box).
     bool gone = false;
     if (!OpenedRow::read(this,
                          QStringLiteral("SELECT %1 FROM UsersRole WHERE Id = $1").arg(rightColumns().join(QStringLiteral(", "))),
-                         {QString::number(ui->comboBox1->itemData(index).toInt())}, &row, [&gone] { gone = true; })) {
+                         {QString::number(roleId)}, &row, [&gone] { gone = true; })) {
         for (const Right &r : kRights)
             (ui->*r.box)->setChecked(false);
         if (gone)
@@ -117,12 +203,19 @@
     for (int i = 0; i < row.size(); ++i)
         (ui->*kRights[i].box)->setChecked(CDataBase::BoolToInt(row.at(i)) == 1);
     shown = EditedRow(ticks());
+    ui->comboBox1->setProperty(kShownRole, roleId);
     ui->pushButton->setEnabled(true);
     return true;
 }
 
 void CAdministrationRoles::on_comboBox1_currentIndexChanged(int index)
 {
+    if (!mayLeave(this, ui->comboBox1, &shown, ticks())) {
+        // The boxes keep the unsaved rights: the chooser returns to their role.
+        const QSignalBlocker quiet(ui->comboBox1);
+        ui->comboBox1->setCurrentIndex(ui->comboBox1->findData(ui->comboBox1->property(kShownRole)));
+        return;
+    }
     showRole(index);
 }
 
@@ -131,26 +224,13 @@
     if (ui->comboBox1->currentIndex() < 0 || User.IsAdmin == 0 || !shown.opened())
         return;
     const int roleId = ui->comboBox1->currentData().toInt();
-    // Only the rights whose box was changed: a colleague's change of
-    // another stays, and a right never set (NULL) stays unset.
-    QStringList values;
-    for (const Right &r : kRights)
-        values << CDataBase::IntToBool((ui->*r.box)->isChecked() ? 1 : 0);
-    const OpenedRow::Update u = OpenedRow::changedOnly(shown, QStringLiteral("UsersRole"), QStringLiteral("Id"),
-                                                       QString::number(roleId), rightColumns(), ticks(), values);
-    if (!u.sql.isEmpty()) {
-        QString err;
-        const int changed = DataBase.Change(u.sql, u.params, err);
-        if (changed < 0) {
-            CUi::critical(this, QStringLiteral("Ошибка"), err);
-            return;
-        }
-        if (changed == 0) {
-            // Deleted meanwhile: the chooser offers the roles that are left.
-            CUi::critical(this, QStringLiteral("Ошибка"), CDataBase::goneText());
-            LoadContent();
-            return;
-        }
+    const Saved saved = saveRights(this, shown, roleId, ticks());
+    if (saved == Saved::Failed)
+        return;
+    if (saved == Saved::Gone) {
+        // Deleted meanwhile: the chooser offers the roles that are left.
+        LoadContent();
+        return;
     }
     // The chooser shows what is stored now, so a later save of this role
     // starts from it and not from the rights loaded when the window opened.
@@ -161,5 +241,6 @@
 
 void CAdministrationRoles::on_pushButton_2_clicked()
 {
-    hide();
-}
+    if (mayLeave(this, ui->comboBox1, &shown, ticks()))
+        hide();
+}
